The drawing tests say little about where the device puts things. The solid-square check only counts lit pixels, so a square in the wrong place passes. The partial clear is checked only around a rectangle in the frame's corner. Drawing is checked with the identity transforms that MakeDevice sets, and not from a later start vertex. Please pin down the position of the solid square and of several cleared rectangles, the order of the world, view and projection transforms, lighting of a quad moved or turned by them, and which vertices DrawPrimitive uses. A misplaced picture should fail here.

The weakness is clearest in the fill-mode test. It draws a square from -0.5 to 0.5 in a 64 x 64 frame and checks the solid version with EXPECT_NEAR(LitPixels(...), 32 * 32, 40). That is a count over the whole frame. It says how much is lit, but not where.

Suppose the device drew that square 8 columns too far to the right, over columns 24 to 55. It would still light 1024 pixels, and the present check would pass. With a check on position, the interior from (17, 17) up to but excluding (47, 47) must hold 30 * 30 = 900 lit pixels. The shifted square lights only columns 24 to 46 of it, which is 23 * 30 = 690, so the test fails as it should.

I therefore want one helper that states a rectangle and checks both sides of it: the inside is completely lit, and nothing is lit outside. LitIn already counts a sub-rectangle and LitPixels counts the frame, so ExpectLitRectangle only has to combine them. I keep the existing count with its tolerance of 40, because it limits the edge pixels more tightly than the new helper does.

The helper must not be exact about the edges. The comment beside the tolerance says that it allows for how the square's edge pixels are rasterised, and edges at 16 and 48 fall exactly on pixel boundaries. So the helper checks the inside one pixel in from each edge and the outside one pixel out. A shift of one pixel can pass, but a shift of two cannot. In return, the rectangle has to keep at least one pixel away from the frame's border, otherwise left - 1 would wrap around in unsigned arithmetic. I say so in the comment and choose only rectangles that satisfy it.

The clear test has a similar gap. It checks pixels (15, 7), (16, 7) and (15, 8) of a rectangle called topLeft, cleared with a count of 1. These pin the right and bottom edges, but a corner rectangle says nothing about left and top edges inside the frame, and a count of 1 says nothing about a second entry in the array.

I add one call with a count of 2: topLeft and a rectangle from (20, 30) to (40, 60). Clearing works in whole pixels, so exact counts are right here: 16 * 8 = 128 in the first, 20 * 30 = 600 in the second, and 728 in the whole frame. If the second rectangle were flipped vertically, it would cover rows 4 to 33 and leave most of the expected area black. If it were skipped, the second count would be 0.

The next gap is transforms. MakeDevice sets identity transforms, and ScreenQuad gives its corners in clip space, so a drawing test that leaves those transforms alone passes even if the device ignores SetTransform or multiplies in the wrong order. D3DMATRIX is documented as row-major for row vectors with the translation in _41 to _43, so the expected order is world, then view, then projection. A small builder, Placed, scales and then moves in that layout, which keeps the cases readable.

The cases have to separate the possible orders. With a world matrix that halves x and y and a view matrix that moves by 0.5 in x, the square spans x from 0.25 to 0.75, which is columns 40 to 56. If the view were applied first, x would run from 0 to 0.5, which is columns 32 to 48. The third case turns this round, with the move in the view and the halving in the projection, and expects columns 32 to 48. A device that swaps either pair of matrices therefore fails. The first case only moves the square in the world, by 0.25 in x and y, so it also shows that positive y is up: rows 8 to 40.

A projection that never changes w would leave the perspective divide untested, so one case uses a matrix that copies z into w. The quad is moved to z = 2, its corners at plus and minus 0.5 become plus and minus 0.25 after the divide, and it covers 24 to 40 in both directions. The depth works out as (2 - 1) / 2 = 0.5, safely inside the clip range.

Transforms also matter for lighting, because lights are placed in world space. A lamp 100 units in front of the quad, with only the 0.02 linear term, gives about 127. Moving the quad 100 units back through the world matrix doubles the distance, and the result should be about 64. Moving it by the same amount through the view matrix moves the viewer instead, so the lamp's distance is unchanged and the result stays at 127. Together these two cases distinguish a device that lights in world space from one that mixes the spaces.

At z = 100.5 the quad would be clipped with an identity projection, so that test uses a projection that scales z by 0.005, which brings it to about 0.5. The cases then lie at quite different depths. DrawFrame is described as clearing to black, and whether it also resets the depth buffer would have to be checked in its code. I do not want the test to rest on that, so it turns depth testing off.

Normals need one case of their own. The quad is turned by 60 degrees about the x axis and shifted so that its centre stays at (0, 0, 0.5), under a sun shining straight along +z. The cosine is 0.5, so the centre should read about 128. If the normal were left untransformed, it would read 255. I use a pure rotation because it keeps the normal at unit length. Scaling would bring in the question of renormalising normals, which is a separate matter.

Last, DrawPrimitive takes a start vertex and a count. The test on refused calls probably looks at result codes only, so it would not notice a start vertex that is accepted and then ignored. I put two separated quads in one buffer. Starting at 0 with two triangles must light only the left quad, at columns 8 to 24, and starting at 6 must light only the right one, at columns 40 to 56. One triangle from vertex 3 must light about half of the left quad, 256 pixels, and nothing beyond it. I select VertexFVF explicitly and draw inside a scene, so the test does not depend on leftovers from another helper.

Adding these matrices and start vertices to the existing lighting and refusal tests would be possible, but it would blur what each of them says when it fails. Separate tests with SCOPED_TRACE names make a failure point at the transform or the vertex range directly. Every existing check stays as strict as it is, and the device itself needs no change, since the expected values follow from the documented matrix layout and the Direct3D 8 rules that the interface states.

@@ -30,6 +30,16 @@
         for (UINT x = left; x < right; ++x)
             lit += (PixelAt(image, x, y) & 0xFFFFFF) != 0;
     return lit;
+}
+
+// Expects the lit pixels to fill the rectangle from (left, top) to (right, bottom), excluded, and
+// to lie nowhere else, give or take one pixel at its edges. The rectangle must keep at least one
+// pixel away from the frame's border.
+void ExpectLitRectangle(const ImageARGB& image, UINT left, UINT top, UINT right, UINT bottom)
+{
+    const int inside = static_cast<int>((right - left - 2) * (bottom - top - 2));
+    EXPECT_EQ(LitIn(image, left + 1, top + 1, right - 1, bottom - 1), inside) << "the rectangle is not filled";
+    EXPECT_EQ(LitPixels(image), LitIn(image, left - 1, top - 1, right + 1, bottom + 1)) << "lit outside the rectangle";
 }
 
 // The brightest red of the picture (the text is drawn white).
@@ -72,6 +82,12 @@
     // range 300 the lamp gives nothing.
     light.Attenuation1 = 0.02f;
     return light;
+}
+
+// Scales, then moves: for row vectors the offset is the matrix's last row.
+D3DMATRIX Placed(D3DVECTOR scale, D3DVECTOR offset)
+{
+    return {{{scale.x, 0, 0, 0}, {0, scale.y, 0, 0}, {0, 0, scale.z, 0}, {offset.x, offset.y, offset.z, 1}}};
 }
 
 using GlDrawing = GlDeviceTest;
@@ -96,6 +112,14 @@
     const ImageARGB partly = Frame();
     EXPECT_EQ(std::tuple(PixelAt(partly, 15, 7), PixelAt(partly, 16, 7), PixelAt(partly, 15, 8)),
               std::tuple(0xFFFF0000u, 0xFF000000u, 0xFF000000u));
+    // Two rectangles in one call; the second touches no side of the frame, so all its edges show.
+    const D3DRECT pair[] = {topLeft, {20, 30, 40, 60}};
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Clear(2, pair, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+    const ImageARGB both = Frame();
+    EXPECT_EQ(LitIn(both, 0, 0, 16, 8), 16 * 8);
+    EXPECT_EQ(LitIn(both, 20, 30, 40, 60), 20 * 30);
+    EXPECT_EQ(LitPixels(both), 16 * 8 + 20 * 30) << "cleared outside the rectangles";
     // A count of 1 with no rectangle array is refused rather than read.
     EXPECT_EQ(device->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
 }
@@ -150,6 +174,40 @@
     EXPECT_EQ(Centre(DrawFrame()), 0xFFFFFFFFu) << "unlit surfaces are white";
 }
 
+TEST_F(GlDrawing, LightsMeetTheQuadWhereTheWorldTransformPutsIt)
+{
+    MakeDevice(Size, Size);
+    // The cases lie at different depths, and only their colour matters here.
+    ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, 0), D3D_OK);
+    ASSERT_EQ(device->SetMaterial(Material(1)), D3D_OK);
+    // Depths up to 200 fit the picture.
+    ASSERT_EQ(device->SetTransform(D3DTS_PROJECTION, Placed({1, 1, 0.005f}, {0, 0, 0})), D3D_OK);
+    const D3DMATRIX still = Placed({1, 1, 1}, {0, 0, 0});
+    const D3DMATRIX back = Placed({1, 1, 1}, {0, 0, 100});
+    // 60 degrees about the x axis, then moved so that the quad's centre stays at (0, 0, 0.5).
+    const float s60 = std::sqrt(3.0f) / 2.0f;
+    const D3DMATRIX turned{{{1, 0, 0, 0}, {0, 0.5f, s60, 0}, {0, -s60, 0.5f, 0}, {0, 0.5f * s60, 0.25f, 1}}};
+    const struct {
+        const char* What;
+        D3DLIGHT8 Light;
+        D3DMATRIX World, View;
+        int Grey;
+    } cases[] = {
+        {"lamp 100 away", Lamp(100), still, still, 127},
+        {"the world moves the quad to 200 away", Lamp(100), back, still, 64},
+        {"the view leaves the lamp's distance alone", Lamp(100), still, back, 127},
+        {"the world turns the normal", Sun({0, 0, 1}), turned, still, 128},
+    };
+    ASSERT_EQ(device->LightEnable(0, 1), D3D_OK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_EQ(device->SetLight(0, c.Light), D3D_OK);
+        ASSERT_EQ(device->SetTransform(D3DTS_WORLD, c.World), D3D_OK);
+        ASSERT_EQ(device->SetTransform(D3DTS_VIEW, c.View), D3D_OK);
+        EXPECT_NEAR(RedOf(Centre(DrawFrame())), c.Grey, 2);
+    }
+}
+
 // (Culling, the one mode the game sets, is seen on its walls and floors: SceneTest.)
 TEST_F(GlDrawing, FillingAndDepthFollowTheirRenderStates)
 {
@@ -163,7 +221,9 @@
         return DrawFrame(ScreenQuad(-0.5f, 0.5f, 0.5f, -0.5f, 0.5f));
     };
     // Tolerance 40 allows for how the square's edge pixels are rasterised.
-    EXPECT_NEAR(LitPixels(filled(D3DFILL_SOLID)), 32 * 32, 40);
+    const ImageARGB solid = filled(D3DFILL_SOLID);
+    EXPECT_NEAR(LitPixels(solid), 32 * 32, 40);
+    ExpectLitRectangle(solid, 16, 16, 48, 48);
     const ImageARGB wire = filled(D3DFILL_WIREFRAME);
     EXPECT_GT(LitPixels(wire), 100);
     EXPECT_LT(LitPixels(wire), 300);
@@ -193,6 +253,35 @@
     ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, 0), D3D_OK);
     // With depth testing off, the quad drawn later simply overwrites the earlier one.
     EXPECT_EQ(nearThenFar(), 0xFF00FF00u);
+}
+
+TEST_F(GlDrawing, TransformsRunFromWorldThroughViewToProjection)
+{
+    MakeDevice(Size, Size);
+    ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, 0), D3D_OK);
+    const D3DMATRIX still = Placed({1, 1, 1}, {0, 0, 0});
+    const D3DMATRIX half = Placed({0.5f, 0.5f, 1}, {0, 0, 0});
+    const D3DMATRIX right = Placed({1, 1, 1}, {0.5f, 0, 0});
+    // Takes w from z: at z 2 everything is half as large, at depth (2 - 1) / 2.
+    const D3DMATRIX perspective{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, -1, 0}}};
+    // Halving before the move and halving after it end 8 pixels apart, so a wrong order shows.
+    const struct {
+        const char* What;
+        D3DMATRIX World, View, Projection;
+        UINT Left, Top, Right, Bottom;
+    } cases[] = {
+        {"world alone, y up", Placed({1, 1, 1}, {0.25f, 0.25f, 0}), still, still, 24, 8, 56, 40},
+        {"view after world", half, right, still, 40, 24, 56, 40},
+        {"projection after view", still, right, half, 32, 24, 48, 40},
+        {"division by w", Placed({1, 1, 1}, {0, 0, 1.5f}), still, perspective, 24, 24, 40, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_EQ(device->SetTransform(D3DTS_WORLD, c.World), D3D_OK);
+        ASSERT_EQ(device->SetTransform(D3DTS_VIEW, c.View), D3D_OK);
+        ASSERT_EQ(device->SetTransform(D3DTS_PROJECTION, c.Projection), D3D_OK);
+        ExpectLitRectangle(DrawFrame(ScreenQuad(-0.5f, 0.5f, 0.5f, -0.5f, 0.5f)), c.Left, c.Top, c.Right, c.Bottom);
+    }
 }
 
 TEST_F(GlDrawing, TexturesAreSampledTheRightWayUpThroughTheirMipChainAndOutliveTheirOwner)
@@ -303,6 +392,35 @@
     // Mask 0xFFFF covers the green and blue bytes; red ink must leave both zero in every pixel.
     EXPECT_EQ(std::count_if(clipped.Pixels.begin(), clipped.Pixels.end(), [](std::uint32_t p) { return (p & 0xFFFF) != 0; }), 0)
         << "not in the ink's red";
+}
+
+TEST_F(GlDrawing, DrawPrimitiveTakesItsTrianglesFromTheStartVertexOn)
+{
+    MakeDevice(Size, Size);
+    ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, 0), D3D_OK);
+    // Two quads in one buffer: vertices 0 to 5 on the left, 6 to 11 on the right.
+    std::vector<Vertex> quads = ScreenQuad(-0.75f, 0.5f, -0.25f, -0.5f, 0.5f);
+    const std::vector<Vertex> second = ScreenQuad(0.25f, 0.5f, 0.75f, -0.5f, 0.5f);
+    quads.insert(quads.end(), second.begin(), second.end());
+    const auto bytes = static_cast<UINT>(quads.size() * sizeof(Vertex));
+    VertexBufferPtr buffer;
+    ASSERT_EQ(device->CreateVertexBuffer(bytes, 0, VertexFVF, D3DPOOL_DEFAULT, buffer), D3D_OK);
+    ASSERT_EQ(buffer->Fill(0, bytes, 0, quads.data()), D3D_OK);
+    ASSERT_EQ(device->SetVertexShader(VertexFVF), D3D_OK);
+    ASSERT_EQ(device->SetStreamSource(0, buffer.get(), sizeof(Vertex)), D3D_OK);
+    const auto drawn = [&](UINT start, UINT triangles) {
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(device->BeginScene(), D3D_OK);
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, start, triangles), D3D_OK);
+        EXPECT_EQ(device->EndScene(), D3D_OK);
+        return Frame();
+    };
+    ExpectLitRectangle(drawn(0, 2), 8, 16, 24, 48);
+    ExpectLitRectangle(drawn(6, 2), 40, 16, 56, 48);
+    // The left quad's second triangle alone is half of its 16 x 32 pixels.
+    const ImageARGB one = drawn(3, 1);
+    EXPECT_NEAR(LitPixels(one), 16 * 32 / 2, 40);
+    EXPECT_EQ(LitPixels(one), LitIn(one, 7, 15, 25, 49)) << "drawn outside the left quad";
 }
 
 TEST_F(GlDrawing, CallsOutsideTheirBufferOrOutOfOrderAreRefusedAndResourcesOutliveTheDevice)
